The startup tests check --help, -h, --version and the failing print forms with no display set. Nothing checks them when a display is named or implied but does not answer: an X display without a server, a Wayland display without a compositor, both together, or a Wayland session that names no display. Users hit this in stale terminals and remote shells, where zol must still answer, report print failures and notice unwritable output as before. Please cover those situations too, keep the current cases and their names, and stop early if no unused X display number can be found.

The three tests for things that need no window all start zol the same way. answersWithoutDisplay() and printFailureWithoutDisplayIsReported() call runZol(arguments, {}), and unwritableAnswerFails() calls runZol(arguments, {}, "/dev/full"). The second parameter of runZol() takes environment variables as "NAME=value" strings, so an empty list means that zol is started with no display variable from the test. That is one way to have no usable display, but it is not the only one.

The other way is a display that is set and dead. DISPLAY may still name an X server that has gone, WAYLAND_DISPLAY may name a socket that no compositor serves, or the session type may say Wayland while nothing names a display. For a program this is a different situation, because a check that only asks whether the variables are set says that there is a display. A regression of that kind would break --help or -p in a stale shell, and the three tests would still pass.

The end-to-end helper does not close this gap either. ZolSession runs zol under the X server that the test itself runs on, so a display that does not answer is outside its job. The startup test is the right place, and it already has what is needed: runZol() accepts variables, and unusedDisplay() provides an X display name for a server that should not exist.

I want the same set of situations in all three tests, so I describe it once. A small struct, DeadDisplay, holds the variables for runZol() and a suffix for the row name, and deadDisplays() returns the list. Its five entries are nothing set, a dead X display, a dead Wayland display, both dead, and XDG_SESSION_TYPE=wayland without a display name. Each data function then combines its own cases with that list.

The alternative is to write the additional rows out by hand. Eight existing rows with four more situations each would mean 32 more newRow statements, most of them differing in one string. That is easy to get wrong and hard to extend, since a sixth situation would have to be added to each data function separately. Another alternative is to loop over the situations inside the test bodies, but then a failure would not name the situation, and the first failing one would hide the others. Separate data rows avoid both problems.

The names of the present rows should survive, because a row can be selected by name on the command line of a Qt test. So the entry for nothing set has an empty suffix and comes first, and the outer loop runs over the displays. The rows "--help", "-h" and "--version" therefore keep their names and still come first in their order, and so do the three print rows. The new rows have names such as "-h, an X display where no server answers". QTest::addRow() suits this, since it builds the name from a printf-style format.

Take --help as an example. Today there is one row, which runs zol with the arguments {"--help"} and the variables {}, and which expects exit status 0, output that begins with "Usage: zol" and an empty standard error. If unusedDisplay() returns ":60123", a new row runs the same arguments with {"DISPLAY=:60123"} and expects exactly the same three things. A complaint about the X display on standard error would now fail the comparison with QByteArray(), while today no row would notice it.

The print forms work in the same way. "-pt, no such printer" currently runs with {} and expects "zol: Could not start print job.\n" together with status 1. With both displays dead, the variables become {"DISPLAY=:60123", "WAYLAND_DISPLAY=wayland-zol"}, and the expected message and status stay as they are. The comment on the test says that the print forms run offscreen without a display, so a dead display should lead to the same result. If zol tried the X server instead, standard error would probably contain a connection error, and the whole-text comparison would catch it.

The unwritable output needs the same treatment, because the two failures could mask each other. Status 1 alone could come from the missing display as well as from the failed write. The test also compares the full message, "zol: cannot write to standard output: No space left on device\n", so a row with a dead display shows that zol reports the write error and not the display. No new check is needed there; the present comparisons are already strict enough.

The new X rows depend on unusedDisplay() finding a number, and it returns an empty QString when it finds none. The variable would then be "DISPLAY=", which sets DISPLAY to an empty value. The row would claim to test a dead X server while it really repeats the case without a display, and it could pass for the wrong reason. initTestCase() already verifies the temporary folder and the zol binary before anything runs, so I also verify there that the returned name is not empty.

I deliberately do not combine these tests with a QT_QPA_PLATFORM chosen by the user. Such a setting is an explicit instruction to Qt, and what the print forms should do with it is a separate question that the comments around them do not answer. The five situations in the list differ only in which display is named or implied, so the expected result follows from what the tests already state: without a usable display, these calls behave as they do when nothing is set.

Inside the data functions, the cases move into small local tables, with the arguments and the expected text for each. For --version the expected text still ends with the line feed, so a longer version string with the same beginning still does not pass, and the comment that explains this stays beside the entry. The comment above the print cases speaks of "the other two rows", which would be wrong once each form has several rows, so it has to speak of forms instead.

The order of the columns matters, because the values are streamed into a row by position and fetched by name. I place "variables" directly after "arguments" in all three tests, the same order that noDisplayIsAClearError_data() uses. Each test body then fetches "variables" and passes it to runZol() in place of the empty list. All status, output and error comparisons stay exactly as they are.

The cost is more processes: the answers go from 3 rows to 15, the print failures from 3 to 15, and the unwritable output from 2 to 10. These runs should be short, since none of them opens a window. What the result has to pin down is that a display that does not answer makes no difference to calls that need no window. Whether zol already behaves so in all 32 new rows still has to be checked by running them, but the existing expectations and the comment about offscreen printing suggest that it does.

@@ -38,6 +38,15 @@
     Run runZol(const QStringList& arguments, const QStringList& variables,
                const QString& outputFile = QString()) const;
     QString unusedDisplay() const;
+    // One way to be without a usable display: the variables for runZol(), and what the name of a
+    // test row that runs with them ends in.
+    struct DeadDisplay
+    {
+        const char* rowSuffix;
+        QStringList variables;
+    };
+    // First no display at all, then displays that are named or implied but do not answer.
+    QList<DeadDisplay> deadDisplays() const;
 
     // Serves as working directory, runtime folder and place for the test logs, and is deleted with
     // the test object.
@@ -49,6 +58,9 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QFile::exists(ZolSession::zolBinary()));
+    // With no number left, DISPLAY would be set to an empty value, and the rows for an X display
+    // that does not answer would only repeat those without a display.
+    QVERIFY(!unusedDisplay().isEmpty());
 }
 
 tst_Startup::Run tst_Startup::runZol(const QStringList& arguments, const QStringList& variables,
@@ -102,6 +114,22 @@
             return QStringLiteral(":%1").arg(number);
     }
     return QString();
+}
+
+// For the calls that need no window: a display that does not answer must make no difference to
+// them. The first suffix is empty, so the rows without any display are named after the call alone.
+QList<tst_Startup::DeadDisplay> tst_Startup::deadDisplays() const
+{
+    const QString x = unusedDisplay();
+    return {
+        {"", QStringList{}},
+        {", an X display where no server answers", QStringList{"DISPLAY=" + x}},
+        {", a Wayland display where no compositor answers",
+         QStringList{"WAYLAND_DISPLAY=wayland-zol"}},
+        {", neither display answers",
+         QStringList{"DISPLAY=" + x, "WAYLAND_DISPLAY=wayland-zol"}},
+        {", a Wayland session with no display named", QStringList{"XDG_SESSION_TYPE=wayland"}},
+    };
 }
 
 void tst_Startup::noDisplayIsAClearError_data()
@@ -162,46 +190,80 @@
 void tst_Startup::answersWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QByteArray>("begins");
-    QTest::newRow("--help") << QStringList{"--help"} << QByteArray("Usage: zol");
-    QTest::newRow("-h") << QStringList{"-h"} << QByteArray("Usage: zol");
-    // The line feed is part of the expected text, so a longer version string with the same
-    // beginning does not pass.
-    QTest::newRow("--version") << QStringList{"--version"} << QByteArray("zol " ZOL_VERSION "\n");
+
+    struct Question
+    {
+        const char* option;
+        QByteArray begins;
+    };
+    const QList<Question> questions = {
+        {"--help", QByteArray("Usage: zol")},
+        {"-h", QByteArray("Usage: zol")},
+        // The line feed is part of the expected text, so a longer version string with the same
+        // beginning does not pass.
+        {"--version", QByteArray("zol " ZOL_VERSION "\n")},
+    };
+    const QList<DeadDisplay> displays = deadDisplays();
+    for (const DeadDisplay& display : displays) {
+        for (const Question& question : questions) {
+            QTest::addRow("%s%s", question.option, display.rowSuffix)
+                << QStringList{question.option} << display.variables << question.begins;
+        }
+    }
 }
 
 void tst_Startup::answersWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
     QFETCH(QByteArray, begins);
-    const Run run = runZol(arguments, {});
+    const Run run = runZol(arguments, variables);
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.startsWith(begins), run.out.constData());
     QCOMPARE(run.err, QByteArray());
 }
 
-// missing.zol is never created, while log.zol is written by the test itself. The other two rows
+// missing.zol is never created, while log.zol is written by the test itself. The other two forms
 // fail at the printing step because runZol() points CUPS_SERVER at a path where nothing listens.
 void tst_Startup::printFailureWithoutDisplayIsReported_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QString>("message");
     const QString missing = m_dir.filePath("missing.zol");
     const QString file = m_dir.filePath("log.zol");
-    QTest::newRow("-p, file missing")
-        << QStringList{"-p", missing} << "zol: " + missing + " was not found.\n";
-    QTest::newRow("-p, no print server")
-        << QStringList{"-p", file} << QString("zol: Could not start print job.\n");
-    QTest::newRow("-pt, no such printer")
-        << QStringList{"-pt", file, "no-such-queue", "driver", "port"}
-        << QString("zol: Could not start print job.\n");
-}
-
-// Without a display the print forms run offscreen (tst_x11_e2e_print prints that way); what
-// would be a message box is a line on standard error.
+
+    struct PrintForm
+    {
+        const char* row;
+        QStringList arguments;
+        QString message;
+    };
+    const QList<PrintForm> forms = {
+        {"-p, file missing", QStringList{"-p", missing},
+         "zol: " + missing + " was not found.\n"},
+        {"-p, no print server", QStringList{"-p", file},
+         QString("zol: Could not start print job.\n")},
+        {"-pt, no such printer", QStringList{"-pt", file, "no-such-queue", "driver", "port"},
+         QString("zol: Could not start print job.\n")},
+    };
+    const QList<DeadDisplay> displays = deadDisplays();
+    for (const DeadDisplay& display : displays) {
+        for (const PrintForm& form : forms) {
+            QTest::addRow("%s%s", form.row, display.rowSuffix)
+                << form.arguments << display.variables << form.message;
+        }
+    }
+}
+
+// Without a display, or with one that does not answer, the print forms run offscreen
+// (tst_x11_e2e_print prints that way); what would be a message box is a line on standard error.
 void tst_Startup::printFailureWithoutDisplayIsReported()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
     QFETCH(QString, message);
     QFile log(m_dir.filePath("log.zol"));
     QVERIFY(log.open(QIODevice::WriteOnly));
@@ -210,7 +272,7 @@
     QVERIFY(log.write("TX: AT\r\n") == 8);
     log.close();
 
-    const Run run = runZol(arguments, {});
+    const Run run = runZol(arguments, variables);
     QCOMPARE(QString::fromLocal8Bit(run.err), message);
     QCOMPARE(run.status, 1);
 }
@@ -218,17 +280,26 @@
 void tst_Startup::unwritableAnswerFails_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("--help") << QStringList{"--help"};
-    QTest::newRow("--version") << QStringList{"--version"};
+    QTest::addColumn<QStringList>("variables");
+
+    const QList<DeadDisplay> displays = deadDisplays();
+    for (const DeadDisplay& display : displays) {
+        for (const char* option : {"--help", "--version"}) {
+            QTest::addRow("%s%s", option, display.rowSuffix)
+                << QStringList{option} << display.variables;
+        }
+    }
 }
 
 void tst_Startup::unwritableAnswerFails()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
     // On Linux, /dev/full can be opened but refuses every write with ENOSPC, which is the "No
     // space left on device" in the expected message. zol must notice the failed write and return 1
-    // rather than report success.
-    const Run run = runZol(arguments, {}, "/dev/full");
+    // rather than report success. The message also tells this failure from that of a dead display,
+    // which ends with status 1 as well.
+    const Run run = runZol(arguments, variables, "/dev/full");
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err,
              QByteArray("zol: cannot write to standard output: No space left on device\n"));
